The touch dispatch tests say nothing about listeners that the dispatcher passes over. InputDispatcher.h promises that disabled listeners and listeners of nodes outside the running scene are skipped but stay registered, and that hidden nodes are still asked. This file checks none of that, so a regression there would go unnoticed here.

Please cover a hidden node's place in the order, a swallowing listener that is disabled when a touch begins and enabled before it ends, and a claimant whose node leaves the scene mid-touch and later returns. The file's opening comment should mention the rule too.

The opening comment describes a touch as being offered downwards until a claimant swallows it, after which the remaining events go to the claimants alone. That is the whole story only while every listener can be called. InputDispatcher.h adds a second rule: a disabled listener, or one whose node is not running, is passed over for every event but stays registered, while a hidden node is not passed over. The comment does not mention this rule, and no test in the file uses setEnabled, setVisible or removeFromParent. The dispatcher already documents the behaviour, so what is missing is the check, and I only need to work on the tests.

The hidden node belongs with the ordering tests, because the question is whether it keeps its place. The plausible mistake is to reuse the drawing walk, which covers only the visible subtree, for the input order. That would skip the hidden node or leave it with an old rank. I put the hidden node at z-order 1 over a visible one at 0, and both listeners decline. A touch with id 0 at (10, 10) must then log "hidden began 0" followed by "below began 0". If hidden nodes were skipped, only the second entry would appear, and with a wrong rank the two entries could be swapped.

For the disabled listener, the interesting variant is one that would claim and swallow if it were enabled. A disabled listener that merely declines would prove little, because the touch goes on down after any decline. With upper disabled at the begin, the touch has to reach lower, which claims it. I then enable upper before the touch ends. It was never asked, so it holds no claim and must not receive the end. The expected log for that touch is "lower began 0", "lower ended 0".

The same test needs a second touch after upper is enabled. Without it, a dispatcher that dropped a disabled listener from its registry would pass as well. The following tap must give "upper began 0" and "upper ended 0" with nothing from lower, which shows that the registration survived and that the swallow setting works again. I do not call addListener a second time, because that would hide exactly the failure that this tap is meant to catch.

For a node outside the running scene, I choose the moment after the claim, since that is where two rules meet: the touch belongs to a claimant, but the claimant may not be called. The test calls removeFromParent(false). The argument matters, because removal with clean-up unregisters the node's listeners, and the test would then exercise removal instead of the passing-over rule. The local RefPtr keeps the node alive while it has no parent.

With that node gone, a move to (20, 10) and an end at the same point must leave only "node began 0" in the log. The finger still lifted, however, so getTouchCount must be 0 afterwards. This follows on from the unclaimed-touch test just above, where the count likewise drops to 0 at the end of a touch that nobody holds. A dispatcher that released the id only after a successful delivery would fail here. Adding the node back to the scene and tapping must then give a full begin and end, again without registering anything anew.

I leave one case out on purpose: a claimant that is disabled for a while and enabled again during the same touch. The header says that the listener is passed over meanwhile, and it probably keeps its claim, but the wording does not settle whether later events reach it. A test should not fix an answer that the documentation leaves open.

The new cases use the existing EventLog, addChild and tap helpers, so no new include or fixture is needed. Comparing whole logs is stricter than counting calls, because an extra event fails the comparison just as a missing one does. The opening comment gets one sentence stating who is passed over and that a hidden node's listener is not, so that it agrees with what the file now checks. Its remarks about how the tests are built and about the observer test at the end remain true and stay.

@@ -2,9 +2,10 @@
  * Checks which listeners a touch reaches, in what order, and how long the dispatcher remembers it.
  * A touch that begins is offered from the topmost drawn node downwards; listeners that return true
  * become its claimants, and a claimant that swallows ends the offering. Moves, the end or a cancel
- * then go to those claimants alone, matched by touch id, until the id is released. The tests build
- * small node trees, inject touches as a backend would, and compare logs or recorded touches. The
- * last one watches the same traffic through an observer.
+ * then go to those claimants alone, matched by touch id, until the id is released. A listener that
+ * is disabled, or whose node is outside the running scene, is passed over; a hidden node's is not.
+ * The tests build small node trees, inject touches as a backend would, and compare logs or
+ * recorded touches. The last one watches the same traffic through an observer.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -88,6 +89,19 @@
     EXPECT_EQ(log.take(), (Log{"second began 0", "first began 0"}));
 }
 
+TEST_F(TouchDispatchTest, HiddenNodeKeepsItsPlaceInTheOrder) {
+    EventLog log;
+    auto below = addChild(scene, 0);
+    auto hidden = addChild(scene, 1);
+    log.touchListenerOn(below, "below", false);
+    log.touchListenerOn(hidden, "hidden", false);
+    hidden->setVisible(false);
+
+    // Whether a hidden node takes touches is for its listener to judge, so it is still asked.
+    dispatcher().touchBegan(0, {10, 10});
+    EXPECT_EQ(log.take(), (Log{"hidden began 0", "below began 0"}));
+}
+
 TEST_F(TouchDispatchTest, ZOrderChangedBetweenTouchesTakesEffectAtTheNextTouch) {
     EventLog log;
     auto a = addChild(scene, 0);
@@ -148,6 +162,25 @@
     input_test::drag({10, 10}, {20, 20}, 1);
     EXPECT_EQ(log.take(),
               (Log{"top began 0", "middle began 0", "middle moved 0", "middle ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, DisabledListenerIsPassedOverUntilATouchBeginsWithItEnabled) {
+    EventLog log;
+    auto lower = addChild(scene, 0);
+    auto upper = addChild(scene, 1);
+    log.touchListenerOn(lower, "lower");
+    auto listener = log.touchListenerOn(upper, "upper", true, true);
+
+    // Enabled again before the end, but it was never asked and so holds no claim on this touch.
+    listener->setEnabled(false);
+    dispatcher().touchBegan(0, {10, 10});
+    listener->setEnabled(true);
+    dispatcher().touchEnded(0, {10, 10});
+    EXPECT_EQ(log.take(), (Log{"lower began 0", "lower ended 0"}));
+
+    // It stayed registered all along: the next touch is its own, and it swallows as before.
+    input_test::tap({10, 10});
+    EXPECT_EQ(log.take(), (Log{"upper began 0", "upper ended 0"}));
 }
 
 TEST_F(TouchDispatchTest, ListenerWithoutBeganHandlerNeverClaims) {
@@ -378,6 +411,25 @@
     EXPECT_EQ(log.take(), (Log{"scene began 0"}));
 }
 
+TEST_F(TouchDispatchTest, ClaimantOutsideTheSceneMissesTheRestOfItsTouch) {
+    EventLog log;
+    auto node = addChild(scene);
+    log.touchListenerOn(node, "node");
+
+    dispatcher().touchBegan(0, {10, 10});
+    // Without clean-up, which would unregister the listener.
+    node->removeFromParent(false);
+    dispatcher().touchMoved(0, {20, 10});
+    dispatcher().touchEnded(0, {20, 10});
+    // Nobody hears the end, yet it releases the id.
+    EXPECT_EQ(dispatcher().getTouchCount(), 0u);
+    EXPECT_EQ(log.take(), (Log{"node began 0"}));
+
+    scene->addChild(node, 0);
+    input_test::tap({10, 10});
+    EXPECT_EQ(log.take(), (Log{"node began 0", "node ended 0"}));
+}
+
 TEST_F(TouchDispatchTest, TapNodeTouchesTheCentreOfTheNode) {
     auto button = addChild(scene);
     // With the anchor in the middle of a 40 x 20 node, its lower left corner lies at (180, 90).
